The updater's public key is only accepted as an entire minisign public-key file wrapped in base64. A user who configures just the key line from that file, which already is base64, gets an error. Accept that line alone too, so configuring a key is simpler.

`parse_public_key` decodes its argument once and then treats the result as the text of a public-key file: at least two lines, the first starting with `kUntrusted`, the second holding the key in base64. The key line on its own is already valid base64 of everything the function needs, namely 2 bytes of algorithm, 8 of key id and 32 of key. It still fails, because its decoded bytes start with "Ed" and not with the untrusted comment. The updater passes its configured text straight to this function, so the user has to encode the file a second time.

I can tell the two forms apart from the decoded bytes. A file that passes the present test starts with "untrusted comment:", so it can never start with "Ed", and no input accepted today changes meaning. I require both the "Ed" prefix and a length of exactly 42 before treating the bytes as a bare key. Testing the prefix alone would send some malformed input past the file test and change which error it gets. In the bare case the decoded bytes become `raw` directly; otherwise the file is split and its second line decoded as before. Both routes then meet the same size and algorithm test, so the copying at fixed offsets needs no second version.

Take a key line of 56 base64 characters, which decodes to 42 bytes beginning with "Ed". At present it gives "the public key is not a minisign public-key file"; afterwards its bytes go on to the key checks as `raw`. If the line is cut to 52 characters, it decodes to 39 bytes, and the answer is that same error text before and after. A wrapped file decodes to text beginning with "un", so it still goes through the line split.

A test should parse one key in both forms and expect equal `key_id` and `key` values, and it should pin the error for the shortened line. The comment at the top of the source says that both functions split their text into lines, which is no longer true of a bare key, so it needs rewording. The signature declared in the header stays as it is, although the header's description of `base64_file` could later mention the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Reads base64-wrapped minisign public keys and checks signature files against them with
  * libsodium. The key id and key bytes that parse_public_key copies out are what verify later
- * compares and checks with. Both split their text with lines_of and unwrap base64 with decoded,
+ * compares and checks with; a key comes as a whole public-key file in base64 or as its key line
+ * alone. Both functions split a file's text with lines_of, unwrap base64 with decoded,
  * and report the first thing that does not hold as an error text. In verify the order is file
  * layout, algorithm, key id, file signature, then the trusted comment's signature; it succeeds
  * only when both signatures hold.
@@ -59,11 +60,16 @@
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   auto file = decoded(base64_file, "the public key");
   if (!file) return std::unexpected(file.error());
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected(std::string("the public key is not a minisign public-key file"));
-  auto raw = decoded(lines[1], "the public key's key line");
-  if (!raw) return std::unexpected(raw.error());
+  // The key line may also be given alone, and then these bytes are the key already. A file's text
+  // starts with kUntrusted, so it is never taken for one.
+  auto raw = file;
+  if (file->size() != 42 || !file->starts_with("Ed")) {
+    auto lines = lines_of(*file);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+      return std::unexpected(std::string("the public key is not a minisign public-key file"));
+    raw = decoded(lines[1], "the public key's key line");
+    if (!raw) return std::unexpected(raw.error());
+  }
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the fixed offsets below rely on this
   // test.
   if (raw->size() != 42 || raw->substr(0, 2) != "Ed")
